The SDF font fuzz target serves only one font, "Fonts/a.sdffont", so the only fallback that can load is that font itself. Searching from one font into a different one is never exercised, and the settings' fallback fonts are read but not searched. Let an input also carry a second font, served as "Fonts/b.sdffont": the bytes after the second NUL. Characters of a font's direct fallbacks should be searched through that font, and characters of the settings' fallback fonts through their list. Inputs with fewer than two NULs must still split as today.

The input is cut once, at the first NUL: what precedes it is the text of "Fonts/a.sdffont" and what follows is the text of "Fonts/t.sdfsettings". The `read` callback serves those two entries, answers every entry ending in ".png" with the prepared page, and throws `std::invalid_argument` for anything else. A font that names a different font as its fallback is therefore refused, and the only fallback that can load is "Fonts/a.sdffont" itself.

`Search` has the same limit from another side. Its loop asks for the characters of the font's own `characterTable`, which the font should answer itself before any fallback is tried. The settings block searches `defaultFontAsset` and ignores `fallbackFontAssets`, so `GetCharacterFromFontAssets`, which `SdfFontAsset.h` declares for exactly such lists, is not called there. The depth-first walk, the rule that each font is searched once, and the building of a fallback's lookups on first use get little real work.

I add a second font as a third part of the input. Serving the bytes of the first font under a second name would be easier, but both fonts would then hold the same characters and a search would still end in the first one. The third part goes at the end, after the second NUL, because that leaves an input with no NUL or one NUL split exactly as it is now. An input with two or more NULs changes meaning: its settings now end at the second NUL. A NUL is not valid in JSON text, so such settings were probably refused anyway, but existing seeds with two NULs are worth checking.

For example, the bytes F, NUL, S, NUL, T give the font text "F" and a settings text of three bytes today. Under the new split they give "F", the settings "S" and the second font "T". The bytes F, NUL, S give "F" and "S" both before and after, with an empty second font. A small `NextPart` helper takes one part off the front of a `std::string_view`, so the cut is written once. The last part is simply whatever remains, including any further NULs.

An absent second font is served as empty text instead of being reported as missing from the bundle, which is how absent settings are already treated. `SdfAssetFile.h` requires a font to have U+0003, so empty text cannot pass as a font, and the resulting `std::invalid_argument` is one of the refusals the target expects. The second font is not read on its own. It is read when the first font or the settings name it, and the two fonts may name each other, which gives a real cycle to walk.

In `Search` I keep the lookups going through the font under test and vary only whose characters are asked for: first its own, then those of each font in `fallbackFontAssetTable`. Suppose the first font has U+0003 and U+0041 and names the second, which has U+0003 and U+4E00. Today the callback throws for "Fonts/b.sdffont" and nothing is searched. With the new code both fonts load, and U+4E00 is requested through the first font and should be answered by the second.

For the settings I add `SearchList`, which asks the whole list for each character of its fonts. Calling `Search` on every list entry would repeat the pair loop over `glyphTable` for each repetition of an address, and it would still not touch the list overload. I do not call `ReadFontAssetDefinition` in `SearchList`, so a list search can be the one that builds a font's lookups.

The existing check stays as it is and moves into a shared `Check`: a character that is found must have its glyph, otherwise `std::logic_error` escapes as a fault. A null result is still tolerated, as in the present loop. Useful seeds are two fonts with different characters naming each other, settings that list both as fallbacks, and one input without a second NUL. The opening comment has to describe the three parts.

@@ -1,9 +1,12 @@
 // Feeds each input to the SDF text package's file readers: the bytes up to
-// the first NUL are the font "Fonts/a.sdffont", the rest the text settings
-// "Fonts/t.sdfsettings"; the font's pages "a.sdffont.page<i>.png" (and any
-// other entry) exist as one 16 x 16 picture, and a font may name
-// "Fonts/a.sdffont" (itself) or the settings' fonts as fallbacks. A font that
-// loads is searched: every character, every pair, fallbacks. Refusals are
+// the first NUL are the font "Fonts/a.sdffont", those up to the second the
+// text settings "Fonts/t.sdfsettings", the rest a second font
+// "Fonts/b.sdffont" (a part the input lacks is empty). The fonts' pages (and
+// any other ".png" entry) exist as one 16 x 16 picture. The fonts may name
+// themselves and each other as fallbacks; the second is read when the first
+// or the settings name it. The first font and the settings' default font are
+// searched: every character, every pair, the characters of their fallbacks;
+// the settings' fallback fonts are searched as a list. Refusals are
 // expected; anything else (a crash, a read past a table, another exception)
 // is a fault.
 #include <cstddef>
@@ -30,14 +33,38 @@
     return page;
 }
 
+// Takes the bytes before the next NUL, and the NUL, off the front of `rest`;
+// everything when there is none.
+std::string NextPart(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string part(rest.substr(0, nul));
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return part;
+}
+
+void Check(const SdfCharacter* found) {
+    if (found && !found->glyph) throw std::logic_error("a character without its glyph");
+}
+
+// Asks the list for every character of its fonts.
+void SearchList(const std::vector<SdfFontAsset*>& fonts) {
+    bool alternative = false;
+    for (const SdfFontAsset* from : fonts)
+        for (const SdfCharacter& c : from->characterTable)
+            Check(SdfFontAsset::GetCharacterFromFontAssets(c.unicode, fonts, true,
+                                                           FontStyles::Normal, 400, alternative));
+}
+
 void Search(SdfFontAsset* font) {
     font->ReadFontAssetDefinition();
     bool alternative = false;
-    for (const SdfCharacter& c : font->characterTable) {
-        const SdfCharacter* found = SdfFontAsset::GetCharacterFromFontAsset(
-            c.unicode, font, true, FontStyles::Normal, 400, alternative);
-        if (found && !found->glyph) throw std::logic_error("a character without its glyph");
-    }
+    const auto find = [&](const SdfFontAsset* from) {
+        for (const SdfCharacter& c : from->characterTable)
+            Check(SdfFontAsset::GetCharacterFromFontAsset(c.unicode, font, true,
+                                                          FontStyles::Normal, 400, alternative));
+    };
+    find(font);
+    for (const SdfFontAsset* fallback : font->fallbackFontAssetTable) find(fallback);
     for (const SdfGlyph& a : font->glyphTable)
         for (const SdfGlyph& b : font->glyphTable)
             (void)font->GetPairAdjustment(GlyphPairAdjustmentRecord::Key(a.index, b.index));
@@ -57,17 +84,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const size_t nul = all.find('\0');
-    const std::string font(all.substr(0, nul));
-    const std::string settings(nul == std::string_view::npos ? std::string_view()
-                                                             : all.substr(nul + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string font = NextPart(rest);
+    const std::string settings = NextPart(rest);
+    const std::string second(rest);
     const SdfAssetFile::ReadEntry read = [&](const std::string& entry) -> std::vector<uint8_t> {
         const std::string& text = entry == "Fonts/a.sdffont"       ? font
                                   : entry == "Fonts/t.sdfsettings" ? settings
+                                  : entry == "Fonts/b.sdffont"     ? second
                                                                    : std::string();
         if (entry.ends_with(".png")) return Page();
-        if (entry != "Fonts/a.sdffont" && entry != "Fonts/t.sdfsettings")
+        if (entry != "Fonts/a.sdffont" && entry != "Fonts/t.sdfsettings" &&
+            entry != "Fonts/b.sdffont")
             throw std::invalid_argument("'" + entry + "' is not in the bundle");
         return {text.begin(), text.end()};
     };
@@ -79,6 +107,7 @@
     try {
         SdfSettings* s = SdfAssetFile::ReadSettings("Fonts/t.sdfsettings", read, made);
         if (s->defaultFontAsset) Search(s->defaultFontAsset);
+        SearchList(s->fallbackFontAssets);
     } catch (const std::invalid_argument&) {
     }
     Engine::Reset();
